The end-to-end run meets the stuck camp only after a landscape frame has already restarted the game, and that restart makes the searches five looks more patient. Nothing here checks what a farm does when the stuck camp is the first thing to go wrong. Cover that case in its own run: the camp search gives up after the number of looks it has with no earlier restart, the game restarts, and the dungeon stay goes on without an error. The existing run keeps its faults and expectations.

SetUp in FrameEndToEnd writes one fixed fault script with two lines: a landscape frame at capture 12 and a blank screen on the first camp. Each test on this fixture therefore gets both faults. The existing test expects the camp search to give up with a message that starts with 25次截图, and its comment says that the landscape frame's restart made the searches five looks more patient. So 25 is the raised figure. The figure that a farm has before any such restart follows from it as 20, but no check states it.

That gap matters because the two faults are coupled. If the starting patience became 15 and the restart added ten, the message would still say 25次截图 and the present test would still pass. The stuck camp might also recover only because an earlier restart had left the program in a convenient state, and the present run cannot tell. A run in which the camp is the first fault separates these cases.

The fault script has to vary per test while the rest of SetUp stays shared: the skip check, the emulator with seed 5 and no encounters, the auto-combat setting and the start. I move the script text into a virtual Faults() on FrameEndToEnd, whose default returns the same two lines as now, and SetUp passes its result to FaultScript. A derived fixture, StuckCampEndToEnd, overrides Faults() with just the camp line. The alternative is to have each test call a start helper with its script. However, ASSERT macros in a helper return only from that helper, so each test would also have to check for a fatal failure. With the override, the start stays in SetUp, where a failed ASSERT keeps the test body from running. The virtual call is safe because SetUp runs after construction is complete.

With the present script, the camp search ends with 25次截图依旧没有找到目标 and its four target names. With the script that holds only nowhere screen 1 on=camp, no landscape frame restarts the game first, so the same message should start with 20次截图. The target list is the same, because the same search after the same chest is what fails. After that message I wait for 任务进度重置中... and then 当前状态(地下城), which show that the restart happened and that the stay in the dungeon resumed.

WaitForLines is the right tool here, since it takes the lines in order, allows each one its own limit, and names the line that did not come. I use 120s for each of the steps that reach the dungeon and 240s for each camp step, the latter because the walk to the first chest runs in real time. The new test starts its camp search at the position after the dungeon line, so an earlier match cannot satisfy it. It ends with the checks that matter for any surviving run: the program still runs, the log has no 脚本因异常停止, and no ERROR line starts with 错误.

The comment above the 25-look expectation should now say what the five extra looks are added to, so that the two numbers explain each other, and the file's opening comment should mention the second run. The second farm does make the test program take longer. If its ctest entry covers the whole program under one timeout, that limit probably deserves a check.

@@ -3,7 +3,8 @@
 // a landscape frame makes it restart the game, and the run goes on. After the
 // first chest the camp leads to a blank screen: the search for the camp's
 // screens runs out of looks and names them all, the game is restarted, and
-// the stay goes on.
+// the stay goes on. A second run meets the stuck camp alone, while the
+// searches still have the patience they start with.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,13 +22,24 @@
   void SetUp() override {
     HeadlessFarmTest::SetUp();
     if (IsSkipped()) return;
-    // The 12th capture comes after the town is identified, on the way into the dungeon or in it.
-    const std::string faults = FaultScript("landscape capture 12\nnowhere screen 1 on=camp\n");
+    const std::string faults = FaultScript(Faults());
     ASSERT_EQ(farm_->MakeEmulator({"--seed", "5", "--encounters", "0", "--faults", faults}), "");
     auto settings = farm_->Settings();
     settings["_SYSTEMAUTOCOMBAT"] = true;
     ASSERT_TRUE(farm_->Start(settings));
   }
+
+  // The fault script of the simulated game.
+  virtual std::string Faults() const {
+    // The 12th capture comes after the town is identified, on the way into the dungeon or in it.
+    return "landscape capture 12\nnowhere screen 1 on=camp\n";
+  }
+};
+
+// The same farm with the stuck camp as its only fault.
+class StuckCampEndToEnd : public FrameEndToEnd {
+ protected:
+  std::string Faults() const override { return "nowhere screen 1 on=camp\n"; }
 };
 
 TEST_F(FrameEndToEnd, IdentifiesTheTownWalksIntoTheDungeonAndSurvivesALandscapeFrameAndAStuckCamp) {
@@ -41,7 +53,8 @@
                    120s, town);
   ASSERT_NE(landscape, std::string::npos);
 
-  // The landscape frame's restart made the searches five looks more patient.
+  // The landscape frame's restart made the searches five looks more patient
+  // than the 20 they start with (StuckCampEndToEnd).
   const auto camp = WaitForLines(
       {"由于面板配置, 进行开启宝箱后恢复.",
        "25次截图依旧没有找到目标['trait', 'combatActive', 'chestFlag', 'combatClose'], 疑似卡死. 重启游戏.",
@@ -55,4 +68,20 @@
   EXPECT_FALSE(std::regex_search(Log(), std::regex(R"( - ERROR - \[[^\]]*\] - 错误: )"))) << Log();
 }
 
+TEST_F(StuckCampEndToEnd, GivesUpAfterTheStartingNumberOfLooksAndTheStayGoesOn) {
+  const auto dungeon = WaitForLines({"下一状态: State.Inn", "当前状态: State.Dungeon"}, 120s);
+  ASSERT_NE(dungeon, std::string::npos);
+
+  // No landscape frame restarted the game before the camp.
+  const auto camp = WaitForLines(
+      {"由于面板配置, 进行开启宝箱后恢复.",
+       "20次截图依旧没有找到目标['trait', 'combatActive', 'chestFlag', 'combatClose'], 疑似卡死. 重启游戏.",
+       "任务进度重置中...", "当前状态(地下城)"},
+      240s, dungeon);
+  ASSERT_NE(camp, std::string::npos);
+  EXPECT_TRUE(farm_->Running());
+  EXPECT_EQ(Log().find("脚本因异常停止"), std::string::npos) << Log();
+  EXPECT_FALSE(std::regex_search(Log(), std::regex(R"( - ERROR - \[[^\]]*\] - 错误: )"))) << Log();
+}
+
 }  // namespace
